Folded addresses join a sound mark to its kana only when a half-width katakana is followed by a half-width mark. Text with hiragana or full-width katakana and a separate mark keeps the two apart, whether the mark is combining, full-width or half-width. An address such as 霞が関, pasted in decomposed form, therefore disagrees with the same address in the dictionary, and the operator may get a needless warning. Kana followed directly by a mark they can take should fold like the single voiced or semi-voiced character. A combining mark that joins nothing should fold to the ordinary full-width mark.

Folding exists so that the different ways of writing one address compare equal, and a voiced kana can be written in more ways than `AppendFolded` handles. It may be a single character, or a plain kana followed by a mark. The mark itself comes as half-width ﾞ or ﾟ, as full-width ゛ or ゜, or as combining U+3099 or U+309A, which is how decomposed Unicode text spells it. Text copied from file names on some systems is probably the most common source of that last form.

The present code merges a mark only inside the branch for U+FF61 to U+FF9D. There it maps the half-width katakana through `kHalfKana`, looks at `text[i + 1]`, and accepts only 0xFF9E or 0xFF9F. A full-width カ or a hiragana か does not enter that branch, so the following character is not considered. A half-width ｶ followed by ゛ does enter it, but the mark is not one of the two accepted values.

The helper `voiced` has a matching limit. Its `kVoiced` and `kSemiVoiced` strings contain only katakana, and its only special case is ウ. Widening the test in the loop would therefore not be enough, because か would still find no voiced form.

Take 霞か followed by U+3099 and 関. Today か and U+3099 are both appended as they stand, so the result has four characters: 霞, か, U+3099 and 関. The composed 霞が関 becomes 霞ケ関, because が is rewritten as ケ. With the new lines か and the mark first become が, which then reaches the same rule, and both spellings give 霞ケ関. This matters beyond the fold itself, since `AddressAgrees` is used on order batches and on the address field during entry.

A second input is full-width カ followed by half-width ﾞ. Today the fold gives カ゛, two characters, while ｶﾞ gives ガ. Under the new lines both give ガ, as does カ followed by ゛ or by U+3099. ｱﾞ gives ア゛ before and after, because ア takes no mark and the mark is then written in its full-width form.

I want one place that decides what counts as a mark. A small `SoundMark` enum and `soundMarkOf` recognise the six code units and say whether each is voiced or semi-voiced. `voiced` then takes that value instead of the `semi` flag, and returns 0 for `SoundMark::None`. The loop can call it for any character without checking first, and a result of 0 simply means that nothing is joined.

For hiragana the arithmetic in `voiced` carries over: が lies one code point after か, and ば and ぱ lie one and two after は. The hiragana rows can therefore join the same strings. う needs its own line next to ウ, because ゔ does not follow it directly. I also add the iteration marks ゝ and ヽ to `kVoiced`, since ゞ and ヾ are the next code points and decomposed text splits them in the same way.

Running `QString::normalized` with form C before folding is the obvious alternative, but it fits less well. It composes the combining marks, yet leaves ゛ and ﾞ alone, so the loop would still need its own merging. It also replaces some compatibility ideographs with unified ones, which would change results that have nothing to do with sound marks. `AppendFolded` works on a `std::u16string_view`, so it would also need a converted copy of every address.

Another option is to wait until a mark arrives and then change `out.back()`. I prefer to keep looking ahead, as the present code does. Looking back could alter text that was already in a shared buffer before the call. It would also join a mark to a kana across a blank, because blanks are dropped from the output. Looking only at `text[i + 1]` keeps ｶ, a blank and ﾞ as カ゛, which is today's result.

The order inside the loop matters. The half-width mapping has to come first, so that `voiced` always receives a full-width kana. The merge has to come before the chain of rewrites that starts with the prolonged sound mark, because that chain turns が into ケ. I add a short comment at the が rule, since its dependence on the earlier merge is easy to miss. The comments that describe merging as a half-width matter also have to change.

Marks that join nothing need a consistent result too. Today a lone ﾞ becomes ゛ and a lone ﾟ becomes ゜, while a lone U+3099 passes through unchanged. With the new lines all three voiced forms end as ゛ and all three semi-voiced forms as ゜, so あ with a combining mark compares equal to あ゛. If two marks follow one kana, the first is joined and the second is kept as a full-width mark. The bounds check on `i + 1` remains, so a kana at the end of the text reads nothing past it. The dictionary folds its own addresses and the typed text with the same functions, so both sides move together.

A test of `FoldAddress` should pin カ and か with each of the three voiced marks, expecting ガ and ケ, and ハ and は with the semi-voiced marks, expecting パ and ぱ. It should include う with U+3099 giving ゔ, ア with a mark giving ア゛, and a kana separated from its mark by a blank. The existing ｶﾞ result belongs beside them as a guard. For `AddressAgrees`, one decomposed 霞が関 against the composed dictionary address shows the effect that operators notice. Those strings are best written with explicit escapes such as \u3099, because an editor can silently compose them and leave the test checking nothing.

@@ -1,10 +1,10 @@
 /*
  * Reads postal codes and folds addresses into one form in which they can be compared.
  * NormalizeCode scans the text character by character and gives up at the first character it
- * cannot place. AppendFolded rewrites each character in turn, gathers runs of kanji numerals and
- * hands each finished run to appendKanjiNumber. FoldAddress and AddressAgrees build on
- * AppendFolded. AddressAgrees folds both the typed text and each dictionary address, then compares
- * them by prefix in either direction.
+ * cannot place. AppendFolded rewrites each character in turn, joins a kana with the sound mark
+ * written after it, gathers runs of kanji numerals and hands each finished run to
+ * appendKanjiNumber. FoldAddress and AddressAgrees build on AppendFolded. AddressAgrees folds both
+ * the typed text and each dictionary address, then compares them by prefix in either direction.
  */
 #include "postal/PostalText.h"
 
@@ -20,25 +20,51 @@
 bool isDash(char16_t c)
 {
     return c == u'-' || vuzo::IsHyphenLike(c);
+}
+
+// The two marks that change the sound of the kana before them.
+enum class SoundMark { None, Voiced, SemiVoiced };
+
+// Which sound mark a character is. Each mark has three forms: the combining one that decomposed
+// text carries after the plain kana, the full-width one and the half-width one.
+SoundMark soundMarkOf(char16_t c)
+{
+    switch (c) {
+    case 0x3099: // combining
+    case 0x309B: // full-width
+    case 0xFF9E: // half-width
+        return SoundMark::Voiced;
+    case 0x309A: // combining
+    case 0x309C: // full-width
+    case 0xFF9F: // half-width
+        return SoundMark::SemiVoiced;
+    default:
+        return SoundMark::None;
+    }
 }
 
 // Half-width katakana U+FF61 .. U+FF9D and their full-width forms.
 constexpr std::u16string_view kHalfKana = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナ"
                                           u"ニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 
-// The full-width kana that takes a voiced (゛) or semi-voiced (゜) mark, and the
-// result of adding it; 0 when it takes none.
-char16_t voiced(char16_t c, bool semi)
+// The result of adding a sound mark to a full-width katakana or a hiragana; 0
+// when the character does not take the mark, or when there is no mark.
+char16_t voiced(char16_t c, SoundMark mark)
 {
     // Here the voiced form of each kana lies one code point after it and the semi-voiced form two
-    // after it (カ then ガ; ハ then バ and パ), and the additions below rely on that; ウ is the one
-    // exception and is handled apart.
-    constexpr std::u16string_view kVoiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
-    constexpr std::u16string_view kSemiVoiced = u"ハヒフヘホ";
-    if (semi)
+    // after it (カ then ガ; は then ば and ぱ), and the additions below rely on that; ウ and う are
+    // the exceptions and are handled apart. The iteration marks ヽ and ゝ follow the rule too.
+    constexpr std::u16string_view kVoiced = u"カキクケコサシスセソタチツテトハヒフヘホヽ"
+                                            u"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr std::u16string_view kSemiVoiced = u"ハヒフヘホはひふへほ";
+    if (mark == SoundMark::None)
+        return 0;
+    if (mark == SoundMark::SemiVoiced)
         return kSemiVoiced.find(c) != std::u16string_view::npos ? char16_t(c + 2) : 0;
     if (c == u'ウ')
         return u'ヴ';
+    if (c == u'う')
+        return u'ゔ';
     return kVoiced.find(c) != std::u16string_view::npos ? char16_t(c + 1) : 0;
 }
 
@@ -178,21 +204,17 @@
         // U+FF0D is kept out of this conversion; only isDash below can turn it into '-'.
         if (vuzo::IsFullWidthAscii(c) && c != 0xFF0D)
             c = vuzo::AsciiOfFullWidth(c);
-        // Half-width katakana map by their offset into kHalfKana. A following half-width voicing
-        // mark is merged when the kana takes it; otherwise the mark stays and becomes a full-width
-        // ゛ or ゜ on the next pass.
-        if (c >= 0xFF61 && c <= 0xFF9D) {
+        // Half-width katakana map by their offset into kHalfKana.
+        if (c >= 0xFF61 && c <= 0xFF9D)
             c = kHalfKana[c - 0xFF61];
-            if (i + 1 < text.size() && (text[i + 1] == 0xFF9E || text[i + 1] == 0xFF9F)) {
-                if (const char16_t v = voiced(c, text[i + 1] == 0xFF9F)) {
-                    c = v;
-                    ++i;
-                }
-            }
-        } else if (c == 0xFF9E) {
-            c = u'゛';
-        } else if (c == 0xFF9F) {
-            c = u'゜';
+        // A sound mark right after a kana, in any of its forms, is merged when the kana takes it;
+        // otherwise the mark stays and becomes a full-width ゛ or ゜ on the next pass.
+        const SoundMark following = i + 1 < text.size() ? soundMarkOf(text[i + 1]) : SoundMark::None;
+        if (const char16_t v = voiced(c, following)) {
+            c = v;
+            ++i;
+        } else if (const SoundMark lone = soundMarkOf(c); lone != SoundMark::None) {
+            c = lone == SoundMark::Voiced ? u'゛' : u'゜';
         }
         if (c == 0x30FC) {
             // The prolonged sound mark stands for a hyphen only after a digit.
@@ -203,6 +225,7 @@
         } else if (c >= u'a' && c <= u'z') {
             c = char16_t(c - u'a' + u'A');
         } else if (c == u'ヶ' || c == u'ヵ' || c == u'が') {
+            // か with a separate mark has become が above, so it is folded here as well.
             c = u'ケ';
         } else if (c == u'ノ') {
             c = u'の';
